Where two rings sit on the same ellipse with different colours to give a sharp colour change, the loft also shows a shading crease if the profile bends there. Shade smoothly across such a colour change. Rings doubled in the same colour should keep their crease.

The documented way to get a sharp colour change is to give two rings one height. When those rings also share their radii, the surface has no edge there, only a new colour. The normals disagree, though. Each vertex takes its lengthwise direction from `up` and `down`, which are simply the next and previous index. For the first ring of the pair, `up` is its own twin, so only the slope below counts. For the second ring, `down` is the twin, so only the slope above counts. Wherever the profile bends, the light breaks along with the colour.

Take circular rings of radius 0.1 at height 0, 0.2 at height 0.1 in red, 0.2 at height 0.1 in blue, and 0.2 at height 0.2. Today the red vertices see a slope of 0.1 outward and 0.1 up, so their normal is about 0.707 outward and 0.707 down. The blue vertices see a vertical slope, so their normal points straight outward, 45 degrees away. If both rings look past each other, both measure from the first ring to the last, 0.1 outward and 0.2 up. Both then get a normal of about 0.894 outward and 0.447 down.

I choose the neighbours by walking past rings that differ from the adjacent one in colour only, then taking one further step, clamped to the ends. Merging the two rings is no alternative, because each ring carries one colour and the sharp change needs both. I also don't want to skip every coincident ring: doubling a ring in the same colour has no visible effect except the crease, so an author may rely on it. Rings that share a height but not their radii form a real step and keep their present neighbours. The comparison is exact, which suits rings written with the same values; a tolerance could swallow a deliberately tiny step.

The walk is a loop, so three or more stacked colours also agree. A pair at either end of the tube works too: its outermost ring now reaches past its twin to a real slope, where today its lengthwise vector is zero. `content/hero/HeroBody.cpp` builds its meshes through `loft`, so any colour changes it makes this way will shade more softly. A test should check that the normals of a two-colour pair match slice by slice at a bend, including a pair at an end, and that a same-colour pair still differs.

@@ -6,6 +6,23 @@
 namespace bm {
 
 namespace {
+
+// Two rings on one ellipse that differ in colour only: the colour breaks, the surface does not.
+bool colourBreak(const LoftRing& a, const LoftRing& b) {
+    return a.centre == b.centre && a.radii == b.radii && a.colour != b.colour;
+}
+
+// The neighbours that give a ring its slope, past any colour breaks (an end ring is its own).
+// Rings doubled in one colour are not skipped, so they still make a crease.
+size_t ringAfter(const std::vector<LoftRing>& rings, size_t r) {
+    while (r + 1 < rings.size() && colourBreak(rings[r], rings[r + 1])) ++r;
+    return std::min(r + 1, rings.size() - 1);
+}
+
+size_t ringBefore(const std::vector<LoftRing>& rings, size_t r) {
+    while (r > 0 && colourBreak(rings[r], rings[r - 1])) --r;
+    return r == 0 ? 0 : r - 1;
+}
 
 // Outward from the tube's axis, or along it at a pole.
 Vec3 outward(const std::vector<LoftRing>& rings, size_t ring, Vec3 p) {
@@ -43,7 +60,7 @@
     for (size_t r = 0; r < count; ++r)
         for (int s = 0; s < columns; ++s) {
             const Vec3 p = ringPoint(r, s);
-            const size_t up = std::min(r + 1, count - 1), down = r == 0 ? 0 : r - 1;
+            const size_t up = ringAfter(rings, r), down = ringBefore(rings, r);
             const Vec3 around = ringPoint(r, s + 1) - ringPoint(r, s + slices - 1);
             const Vec3 lengthwise = ringPoint(up, s) - ringPoint(down, s);
             Vec3 n = glm::cross(around, lengthwise);
